When something goes wrong in the follow-up tests, the result can hide it or say too little. A row count that cannot be read counts as 0, so a check that expects no rows passes. A missing row passes as one without an end date. A mistyped date silently means "no bound". A failed date-window comparison shows bare keys or sizes, and the checks on the key counter and the refused number do not say which expectation broke. These problems should surface, with messages that name the cause, so that a red run can be understood from its output.

The weakness I want to fix is that several reads and literals in this test have a failure value that looks like a legitimate one. The test then either passes for the wrong reason or fails with output that sends the reader to a debugger. I treat this as one problem: when something goes wrong, the run has to notice it and say what it was.

The clearest case is `doneDateCount`. It takes whatever `m_db->value` gives for a `SELECT COUNT(*)` and calls `toInt()` on it without asking whether the conversion worked. An empty `QVariant` converts to 0. A count of 0 is exactly what a test of deleted or purged done dates would expect, so a count that could not be read would confirm the deletion it was meant to check.

The last check of the refused-number test has the same flaw. It compares `SELECT COUNT(*) FROM VxBenutzerWVL` with 0, to prove that no half-made row is left, through the same unchecked `toInt()`. I do not know for certain what `value` returns for a failed statement. An empty value is the probable answer, and the test should not depend on it being harmless.

A successful COUNT always yields exactly one non-null number, so anything else is an error and can be recognised from the value alone. I therefore put the conversion into a small helper, `countOf`, which uses the `ok` flag of `toInt` together with `isNull()`. For a value of 3 it returns 3, as today. For `QVariant()` the present code gives 0, while the helper warns with the name of what was being counted and returns -1. No row count can equal -1, so the surrounding `QCOMPARE` fails.

I considered calling `QTest::qFail` inside the helper instead of warning. That would report the same fault twice, once from the helper and once from the comparison that follows. A warning followed by a single failed comparison against -1 reads better. The helper takes the value rather than the SQL text and its bound values, so each statement stays where it is used and I make no assumption about the exact parameter types of `value`.

The once-only test has a related hole. It reads `VxBenutzerWVLDatumBis` for the new key and requires the result to be null. A stored NULL satisfies that, but so would a row that is not there at all, because there would be no value to return. I replace the read with a count of rows that have this key and whose end date IS NULL, and expect 1. With the row stored correctly the result is 1. With the row missing it is 0, and the check now fails, as it should.

In the same function, the counter check is a bare `QVERIFY` on a comparison. When it fails, it prints the expression but neither of the two numbers. I keep the condition, `BsNumberIncValue` at least as large as `monthly`, and put both numbers into the message. A counter at 4 with a last key of 5 would then be reported with exactly those two values.

The date helper `d` has a quieter trap. `QDate::fromString` returns an invalid date for text it cannot parse, and for `VxBenutzerWVL` an invalid `QDate` means a bound that is not given. Someone adding a case with `d("2024-02-30")` therefore gets the same thing as `QDate()`: an open bound. The case would then test a different situation from the one written down, and it might even pass.

A bad literal is a mistake in the test source, not a finding about the program, so I let `d` end the run through `qFatal` with the offending text. The helper returns a date and is used while data rows are being built, where there is no check of its own to fail. Places that really want an open bound write `QDate()` directly, as the follow-ups of the window test do, and they are unaffected. A valid literal such as `d("2024-02-29")` returns the same date as before.

The date-window test compares lists of integer keys. Suppose the exclusive upper bound broke and the yearly follow-up starting on 2024-03-01 slipped into the window from 2024-02-01 to 2024-03-01. `QCOMPARE` on two `QList<int>` would then report differing sizes, 4 against 3, and would not say which follow-up was the extra one. Even when it does show an element, the reader has to translate a key back into a variable by counting the calls above.

`addFollowUp` already accepts a subject, so the natural fix is to store each follow-up's name there and compare names. The new `subjects` helper collects `WVLBetreff` from the loaded rows, sorts the texts and joins them into one string. In the example above, the failure would show "endsInside onceInside openEnd yearlyOnEnd" against "endsInside onceInside openEnd". A separate map from keys to names would also work, but it would be a second list to keep in step with the data.

Joining into one text matters because comparing two string lists would still stop at the first difference. The order has to be fixed, so the expected texts are written alphabetically; "onceLastYear" sorts before "onceLater", for example. The nine names are distinct, so comparing them is as strict as comparing the keys. For the call without any bounds I can be stricter than the present size of 9 and list all nine names, which follows from nine rows being loaded. The key helper `ids` then has no use left and goes away.

The refused-number test joins three expectations on the message with `&&` and prints only the message. If no error is raised at all, that message is empty and the failure explains nothing. I split this into separate checks: first that an error was told, then that it names the follow-up in the expected German sentence, that it carries the server's "Nummer gesperrt", and that it does not name the internal counter. Each says what is wrong and, where there is a message, shows it. The conditions themselves stay as they are.

Only the test changes, and every former expectation remains, either as it was or in a stricter form. What has to hold is that the test stays green on each available database kind, since the COUNT with IS NULL and the subject column are read on each of them. It is also worth checking by hand, once, that a deliberately misspelled table name in a COUNT statement produces the warning and a failed comparison against -1.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A date literal of a test. One that is no date ends the run with its text: left invalid, it
+// would stand for a bound that is not given, and another case than the one written would run.
 QDate d(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("the test's date \"%s\" is no date", iso);
+    return date;
 }
 
 QList<QDate> dates(std::initializer_list<const char *> isoDates)
@@ -40,14 +45,27 @@
     return texts.join(u' ');
 }
 
-// The ids a table holds, in ascending order.
-QList<int> ids(CDbTable &table, const QString &column)
-{
-    QList<int> list;
-    for (const QVariant &value : table.GetFieldValues(column).toList())
-        list << value.toInt();
-    std::sort(list.begin(), list.end());
-    return list;
+// The subjects of the follow-ups a table holds, in alphabetical order as one text: a failed
+// comparison shows both sets whole and by name.
+QString subjects(CDbTable &table)
+{
+    QStringList texts;
+    for (const QVariant &value : table.GetFieldValues(WVLBetreff).toList())
+        texts << value.toString();
+    texts.sort();
+    return texts.join(u' ');
+}
+
+// The number a COUNT statement gave. A statement that ran always gives one; without it the
+// count of `what` is told as failed and is -1, so that it does not pass for "no rows".
+int countOf(const QVariant &value, const QString &what)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && !value.isNull())
+        return count;
+    qWarning("%s could not be counted: the statement gave no number", qPrintable(what));
+    return -1;
 }
 
 } // namespace
@@ -134,10 +152,10 @@
 
 int TestVxBenutzerWVL::doneDateCount(int followUpId) const
 {
-    return m_db
-        ->value("SELECT COUNT(*) FROM VxBenutzerWVLErl WHERE VxBenutzerWVLErlWVLId = ?",
-                {followUpId})
-        .toInt();
+    return countOf(m_db->value("SELECT COUNT(*) FROM VxBenutzerWVLErl WHERE "
+                               "VxBenutzerWVLErlWVLId = ?",
+                               {followUpId}),
+                   QStringLiteral("the done dates of follow-up %1").arg(followUpId));
 }
 
 void TestVxBenutzerWVL::occurrenceDates_data()
@@ -258,30 +276,34 @@
 {
     QFETCH(QString, dbKind);
     setUp(dbKind);
-    const int onceBefore = addFollowUp(d("2024-01-15"), QDate(), 1);
-    const int onceInside = addFollowUp(d("2024-02-01"), QDate(), 1);
-    const int onceOnEnd = addFollowUp(d("2024-03-01"), QDate(), 1);
-    const int endedBefore = addFollowUp(d("2023-01-31"), d("2023-12-31"), 2);
-    const int openEnd = addFollowUp(d("2023-01-31"), QDate(), 2);
-    const int endsInside = addFollowUp(d("2023-06-15"), d("2024-02-10"), 2);
-    const int yearlyOnEnd = addFollowUp(d("2024-03-01"), QDate(), 5);
-    const int onceLastYear = addFollowUp(d("2023-12-31"), QDate(), 1);
-    const int onceLater = addFollowUp(d("2024-11-02"), QDate(), 1);
+    // The subjects name the follow-ups in the comparisons below.
+    addFollowUp(d("2024-01-15"), QDate(), 1, QStringLiteral("onceBefore"));
+    addFollowUp(d("2024-02-01"), QDate(), 1, QStringLiteral("onceInside"));
+    addFollowUp(d("2024-03-01"), QDate(), 1, QStringLiteral("onceOnEnd"));
+    addFollowUp(d("2023-01-31"), d("2023-12-31"), 2, QStringLiteral("endedBefore"));
+    addFollowUp(d("2023-01-31"), QDate(), 2, QStringLiteral("openEnd"));
+    addFollowUp(d("2023-06-15"), d("2024-02-10"), 2, QStringLiteral("endsInside"));
+    addFollowUp(d("2024-03-01"), QDate(), 5, QStringLiteral("yearlyOnEnd"));
+    addFollowUp(d("2023-12-31"), QDate(), 1, QStringLiteral("onceLastYear"));
+    addFollowUp(d("2024-11-02"), QDate(), 1, QStringLiteral("onceLater"));
 
     const auto loaded = [&](const QDate &from, const QDate &to) {
         VxBenutzerWVL table;
         table.AddDateWindow(from, to);
         table.Reopen();
-        return ids(table, WVLId);
+        return subjects(table);
     };
     const QDate from = d("2024-02-01");
     const QDate to = d("2024-03-01");
-    QCOMPARE(loaded(from, to), QList<int>({onceInside, openEnd, endsInside}));
+    QCOMPARE(loaded(from, to), QStringLiteral("endsInside onceInside openEnd"));
     QCOMPARE(loaded(from, QDate()),
-             QList<int>({onceInside, onceOnEnd, openEnd, endsInside, yearlyOnEnd, onceLater}));
-    QCOMPARE(loaded(QDate(), to), QList<int>({onceBefore, onceInside, onceOnEnd, endedBefore,
-                                              openEnd, endsInside, yearlyOnEnd, onceLastYear}));
-    QCOMPARE(loaded(QDate(), QDate()).size(), 9);
+             QStringLiteral("endsInside onceInside onceLater onceOnEnd openEnd yearlyOnEnd"));
+    QCOMPARE(loaded(QDate(), to),
+             QStringLiteral("endedBefore endsInside onceBefore onceInside onceLastYear onceOnEnd "
+                            "openEnd yearlyOnEnd"));
+    QCOMPARE(loaded(QDate(), QDate()),
+             QStringLiteral("endedBefore endsInside onceBefore onceInside onceLastYear onceLater "
+                            "onceOnEnd openEnd yearlyOnEnd"));
 
     // Added to a statement with a condition of its own, joined with AND.
     VxBenutzerWVL table;
@@ -290,7 +312,7 @@
                                QStringLiteral("Val_Intervall"));
     table.AddDateWindow(from, to);
     table.Reopen();
-    QCOMPARE(ids(table, WVLId), QList<int>({openEnd, endsInside}));
+    QCOMPARE(subjects(table), QStringLiteral("endsInside openEnd"));
     const CStmtBoundSql bound = table.Stmt()->GetBoundSql();
     QVERIFY(bound.values.contains(QVariant(from)));
     QVERIFY(bound.values.contains(QVariant(to)));
@@ -488,10 +510,12 @@
     setUp(dbKind);
     const int once = addFollowUp(d("2024-03-10"), d("2024-12-31"), 1);
     QVERIFY(m_table->FieldByName(WVLDatumBis).IsNull());
-    QVERIFY(m_db->value("SELECT VxBenutzerWVLDatumBis FROM VxBenutzerWVL WHERE "
-                        "VxBenutzerWVLId = ?",
-                        {once})
-                .isNull());
+    // Counted, not read: the end date of a row that is missing would read as empty, too.
+    QCOMPARE(countOf(m_db->value("SELECT COUNT(*) FROM VxBenutzerWVL WHERE "
+                                 "VxBenutzerWVLId = ? AND VxBenutzerWVLDatumBis IS NULL",
+                                 {once}),
+                     QStringLiteral("the rows of follow-up %1 without an end date").arg(once)),
+             1);
     const int monthly = addFollowUp(d("2024-03-10"), d("2024-12-31"), 2);
     QCOMPARE(m_db->value("SELECT VxBenutzerWVLDatumBis FROM VxBenutzerWVL WHERE "
                          "VxBenutzerWVLId = ?",
@@ -500,9 +524,13 @@
              d("2024-12-31"));
     // Keys come from the counter named after the table.
     QCOMPARE(monthly, once + 1);
-    QVERIFY(m_db->value("SELECT BsNumberIncValue FROM BsNumberInc WHERE BsNumberIncName = "
-                        "'VxBenutzerWVL'")
-                .toInt() >= monthly);
+    const int counter = m_db->value("SELECT BsNumberIncValue FROM BsNumberInc WHERE "
+                                    "BsNumberIncName = 'VxBenutzerWVL'")
+                            .toInt();
+    QVERIFY2(counter >= monthly,
+             qPrintable(QStringLiteral("the counter stands at %1, the last key given is %2")
+                            .arg(counter)
+                            .arg(monthly)));
 }
 
 // The done dates are read as every statement is: a session lost right before them is opened
@@ -575,12 +603,17 @@
     } catch (const VxError &error) {
         message = error.message();
     }
-    QVERIFY2(message.startsWith(QStringLiteral("„Wiedervorlage“ konnte nicht angelegt werden")) &&
-                 message.contains(QStringLiteral("Nummer gesperrt")) &&
-                 !message.contains(QStringLiteral("VxBenutzerWVL")),
-             qPrintable(message));
+    QVERIFY2(!message.isEmpty(), "no error was told for a follow-up whose number is refused");
+    QVERIFY2(message.startsWith(QStringLiteral("„Wiedervorlage“ konnte nicht angelegt werden")),
+             qPrintable(QStringLiteral("does not say what could not be created: ") + message));
+    QVERIFY2(message.contains(QStringLiteral("Nummer gesperrt")),
+             qPrintable(QStringLiteral("lacks the server's reason: ") + message));
+    QVERIFY2(!message.contains(QStringLiteral("VxBenutzerWVL")),
+             qPrintable(QStringLiteral("names the internal counter: ") + message));
     QCOMPARE(m_table->State(), CDataSetState::Browse);
-    QCOMPARE(int(m_db->value(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVL")).toInt()), 0);
+    QCOMPARE(countOf(m_db->value(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVL")),
+                     QStringLiteral("the stored follow-ups")),
+             0);
 }
 
 QTEST_GUILESS_MAIN(TestVxBenutzerWVL)
